The frame reader's tests say little about a bad length that turns up in the middle of a connection. The helper that takes frames out only counts drains, so a test cannot tell how many frames came before a drain, or what a drain discarded once another has followed. A drain in a test that expects none is skipped without a word. Let tests see where each drain falls and what it threw away, and make an unexpected one fail. Cover good frames ahead of a bad length, its header arriving in pieces, repeated drains, and the learned address and file-server mark surviving a drain.

The helper `take_all` loops over `r.next(m)` until it gets `kNeedMore`. When the result is `kDrained` it executes `if (drains) ++*drains;` and continues. So the only thing a test learns about a drain is that it happened, and it learns even that only if it passes a pointer. The frames come back in a vector of `Got`, in order, but the drain's place among them is lost.

That matters because the reader's contract on a bad length is largely about position. `FrameReader` promises complete frames in arrival order, and it promises that a bad length word discards the whole buffer at the moment the word is taken. Frames ahead of the bad header should therefore come out first, and only the bytes from that header onwards should be thrown away. A bare count cannot express either half of that.

The second weakness is the silent path. With the default `nullptr`, a drain is skipped and the loop goes on. A test that feeds only valid frames has no reason to expect a drain, yet if one occurred the helper would not mention it. The test would probably fail later on missing frames, but the message would then describe lost data and not the drain that caused it.

I considered leaving `take_all` alone and reading `drained_length()` and `drained_bytes()` after the call. Those accessors describe only the last drain, so after a second one the first is gone, and they still say nothing about position. Calling `next` by hand in each new test would work, but it would repeat the loop the helper exists to hold. Recording at the moment `kDrained` is returned is the simplest place, because the accessors hold exactly that drain's values then.

So I replace the counter with a vector of a small `Drain` struct. It holds the number of frames the call had already taken, the length word and the number of bytes discarded. The first value is `out.size()` at that moment, which makes it relative to one call of `take_all` and not to the life of the connection. The comment on the struct has to say so, because a test that calls the helper several times with the same vector would otherwise misread it. A defaulted `operator==`, as `Got` already has, lets a test compare the whole list at once.

When no vector is passed, a drain now raises `ADD_FAILURE()` with the length word in the message. It is a non-fatal failure, which is what a function returning a value can use, since the fatal gtest macros need a void return. Calls that pass no pointer keep their form and their return value, and they gain this check without being touched. A call that does expect a drain has to pass the vector.

Take a feed of "one", "two" and then a header for address 5 with length 1033, followed by "xyz". Each good frame is 4 + 3 = 7 bytes and the bad part is also 7, so 21 bytes arrive together. The present helper returns both frames and sets the count to 1, which leaves open whether 7 or 21 bytes were thrown away. The new helper returns the same frames and records `{2, 1033, 7}`. That states that two frames were taken first, and that they do not count among the discarded bytes.

Now take two drains on one connection. The first feed is "one" followed by a header with length 1033 and one stray byte; the second feed is a header with 0xFFFF alone. The present counter would reach 2 and nothing more. The new vector holds `{1, 1033, 5}` and then `{0, 0xFFFF, 4}`. The second entry starts at 0 because the second call had taken no frame. A good frame after that should leave `drained_length()` at 0xFFFF and `drained_bytes()` at 4, because those accessors report the last drain and nothing new has been drained.

The header of a bad frame can also be cut by the network. The length word is complete only with the fourth byte, so after one, two or three bytes the reader has to wait. I loop over those three cuts of the header for 1033 and expect no drain after the first part. After the rest has arrived I expect one drain, `{0, 1033, 4}`. A reader that judged the length from its low byte alone, or that lost the first part of the header, would fail here.

The learned address and the file-server mark deserve a case of their own. The reader documents that the terminal address never changes once learned and that the mark holds once any frame carried address 3. A drain resets the buffer, so it is the natural place for someone to reset too much. I feed a frame from 6, a frame from 3 and a bad header, and expect address 6 and the mark to remain. A later frame from 8 then checks that the reader has not gone back to learning. I give the bad header address 8 as well and make no claim about whether a discarded header of address 3 would set the mark, because the documented rule speaks of frames.

The existing case over lengths 1032, 1033 and 0xFFFF uses the counter, so it has to follow. Its check for one drain becomes a comparison with a single entry `{0, c.length, first.size()}`, which still demands exactly one drain and also fixes its position and size. The checks that follow it stay. In the branch for 1032 I add that the vector is empty, since that branch passes a vector and would otherwise be the one place where an unwanted drain still goes unnoticed.

Nothing in the reader itself has to change. The new expectations rest on what its interface documents: frames in arrival order, a discard of what is buffered, and the header included in the byte count. If one of them fails, I would look at the reader first and not loosen the test.

@@ -38,8 +38,18 @@
     bool operator==(const Got&) const = default;
 };
 
-// Takes every frame the reader holds; counts drains.
-std::vector<Got> take_all(FrameReader& r, int* drains = nullptr) {
+// One drain as take_all saw it: the number of frames taken before it in the same call, the bad
+// length word and the number of bytes thrown away.
+struct Drain {
+    std::size_t after;
+    std::uint16_t length;
+    std::size_t bytes;
+    bool operator==(const Drain&) const = default;
+};
+
+// Takes every frame the reader holds and records each drain. A caller that passes no `drains`
+// expects none, so a drain then fails the test.
+std::vector<Got> take_all(FrameReader& r, std::vector<Drain>* drains = nullptr) {
     std::vector<Got> out;
     CTermMsg m;
     // A drain does not end the loop: the reader is asked again, and only kNeedMore means that
@@ -48,7 +58,11 @@
         auto res = r.next(m);
         if (res == FrameReader::Result::kNeedMore) break;
         if (res == FrameReader::Result::kDrained) {
-            if (drains) ++*drains;
+            if (drains) {
+                drains->push_back({out.size(), r.drained_length(), r.drained_bytes()});
+            } else {
+                ADD_FAILURE() << "unexpected drain, length word " << r.drained_length();
+            }
             continue;
         }
         // The body is copied by m_length, so zero bytes inside it survive, and reusing m for the
@@ -166,6 +180,21 @@
     EXPECT_EQ(r.terminal_address(), 6);
 }
 
+TEST(FrameReader, DrainKeepsTheLearnedAddressAndTheFileServerMark) {
+    FrameReader r;
+    // A drain throws bytes away, not what earlier frames have decided for the connection.
+    feed(r, cat({wire(6, "one"), wire(3, "two"), Bytes{8, 0, 0x09, 0x04}}));
+    std::vector<Drain> drains;
+    EXPECT_EQ(take_all(r, &drains), (std::vector<Got>{{6, "one"}, {3, "two"}}));
+    ASSERT_EQ(drains.size(), 1u);
+    EXPECT_EQ(r.terminal_address(), 6);
+    EXPECT_TRUE(r.claimed_file_server());
+    // Nor does the reader start learning again with the next frame.
+    feed(r, wire(8, "three"));
+    EXPECT_EQ(take_all(r), (std::vector<Got>{{8, "three"}}));
+    EXPECT_EQ(r.terminal_address(), 6);
+}
+
 TEST(FrameReader, Length1032IsValidAnd1033DrainsEverythingThatHasArrived) {
     struct Case {
         std::uint16_t length;
@@ -182,14 +211,15 @@
         // One feed of 4 + 1032 + 8 = 1044 bytes. Once the length is bad, nothing tells where the
         // next frame starts, so the good frame at the end is thrown away too.
         feed(r, first);
-        int drains = 0;
+        std::vector<Drain> drains;
         auto got = take_all(r, &drains);
         if (!c.drains) {
+            EXPECT_TRUE(drains.empty());
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[0].body, std::string(1032, 'z'));
             continue;
         }
-        EXPECT_EQ(drains, 1) << c.length;
+        EXPECT_EQ(drains, (std::vector<Drain>{{0, c.length, first.size()}})) << c.length;
         EXPECT_TRUE(got.empty());
         EXPECT_EQ(r.buffered(), 0u);
         EXPECT_EQ(r.drained_length(), c.length);
@@ -210,6 +240,46 @@
     EXPECT_EQ(r.drained_bytes(), 4u);
     feed(r, wire(5, "ok"));
     EXPECT_EQ(take_all(r), (std::vector<Got>{{5, "ok"}}));
+}
+
+TEST(FrameReader, FramesAheadOfABadLengthComeOutBeforeTheDrain) {
+    FrameReader r;
+    // 21 bytes in one feed: two frames of seven, then a bad header with three bytes behind it.
+    // The frames are taken by the time of the drain, so it throws away the last seven alone.
+    feed(r, cat({wire(5, "one"), wire(5, "two"), Bytes{5, 0, 0x09, 0x04, 'x', 'y', 'z'}}));
+    std::vector<Drain> drains;
+    EXPECT_EQ(take_all(r, &drains), (std::vector<Got>{{5, "one"}, {5, "two"}}));
+    EXPECT_EQ(drains, (std::vector<Drain>{{2, 1033, 7}}));
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(FrameReader, BadLengthInPiecesDrainsOnceItsHeaderIsWhole) {
+    const Bytes bad = {5, 0, 0x09, 0x04};  // 1033
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        FrameReader r;
+        std::vector<Drain> drains;
+        feed(r, bad, 0, cut);
+        EXPECT_TRUE(take_all(r, &drains).empty()) << cut;
+        EXPECT_TRUE(drains.empty()) << cut;
+        feed(r, bad, cut);
+        EXPECT_TRUE(take_all(r, &drains).empty()) << cut;
+        EXPECT_EQ(drains, (std::vector<Drain>{{0, 1033, 4}})) << cut;
+    }
+}
+
+TEST(FrameReader, EachDrainReportsItsOwnLengthAndBytes) {
+    FrameReader r;
+    std::vector<Drain> drains;
+    feed(r, cat({wire(5, "one"), Bytes{5, 0, 0x09, 0x04, 'x'}}));
+    take_all(r, &drains);
+    feed(r, Bytes{5, 0, 0xFF, 0xFF});
+    take_all(r, &drains);
+    EXPECT_EQ(drains, (std::vector<Drain>{{1, 1033, 5}, {0, 0xFFFF, 4}}));
+    // A good frame leaves the report of the last drain as it was.
+    feed(r, wire(5, "two"));
+    EXPECT_EQ(take_all(r), (std::vector<Got>{{5, "two"}}));
+    EXPECT_EQ(r.drained_length(), 0xFFFF);
+    EXPECT_EQ(r.drained_bytes(), 4u);
 }
 
 TEST(FrameReader, CloseBetweenAddressAndLengthYieldsNoFrame) {
